The reply fuzz target covers a server that says anything, but hardly covers one that gives no answer. An operation starts only while input remains, so its first awaited exchange always gets a reply. A request that cannot be sent and a missing connection do not occur at all. Please have every input also take all the listed operations through time-outs, failed sends and a lost connection, with the record guards checked there too. Stored inputs must keep their meaning. Runs will take somewhat longer, and empty input will no longer be a no-op.

The target drives 17 operations over a connection whose replies come from the input. FuzzConnection has three ways to influence how an exchange fails: IsServerConnected, the return value of ExchangeRequest and its timedOut argument. At present IsServerConnected always returns true, and ExchangeRequest returns false in one place only, where the input is spent and timedOut is set to true. So two of the failures that the core's interface provides for, a request that was not sent and a connection that is down, are never simulated.

The time-out is simulated, but it is hard to reach. The loop in LLVMFuzzerTestOneInput starts an operation only while conn.Exhausted() is false, which means that at least one byte is left. The first exchange of that operation that wants a reply therefore always gets one, even if the reply is empty. Only a further exchange inside the same operation can find the input spent. An operation that makes a single exchange can never see a time-out here, whatever the fuzzer generates.

This matters because the operations take output arguments: the text, the amount, the result code and the three guarded records. What they do with these when no reply body exists is a separate path from parsing a bad body. A fuzzer with a memory checker is a good place to run that path, particularly after arbitrary answers have already changed the state of the application and the connection.

The obvious design is to let the input choose the failure, for instance through a reserved pick value. I reject it because every pick already has a meaning: the low ones choose a listed code and the rest announce a raw code. An extra control byte would be no better, since it would shift everything that follows it. Either way, inputs saved from earlier fuzzing would replay as something else. The price of leaving the format alone is that a failure cannot fall between two answered operations, and I accept that.

Instead I let the answered part run exactly as it does now and follow it with three fixed rounds. Each round runs all the operations once, in their usual order. The link stays up in the first round, and because the input is spent by then, the existing time-out branch applies to every awaited exchange. In the second round the connection exists but sending fails. In the third, IsServerConnected returns false. A small enumeration with a setter on FuzzConnection is enough, and the time-out round needs no state of its own.

The position of the new test in ExchangeRequest is important. It has to come before the early return for requests that want no reply, because such a request can also fail to go out. It sets timedOut to false explicitly, since the interface uses that value to tell an unsent request from an unanswered one. It also applies when the link is down, so an exchange attempted without a connection fails as well. The core asks IsServerConnected before it exchanges anything, so that case probably does not arise, but the class should behave consistently without relying on it.

Two small inputs show the difference. With empty input, the present loop body never executes, so no operation runs and only the untouched guards are checked. With the new rounds, the same input runs 3 times 17, that is 51 operations, none of which gets a reply. With two zero bytes, the first operation that awaits a reply consumes one pick and a length of zero, receives an empty body, and the input is spent. Today no further operation starts after that one, whereas in future the same 51 operations follow it.

The guards are now checked after the answered part and again after each failing round. Without the first of these checks, a record overrun caused by an answer would be reported only after 17 unrelated operations, which would make the trap misleading. Since the three Check calls are then needed in two places, I put them in one local lambda. The comment that says empty input runs nothing must change as well, and so must the file's opening description.

I deliberately do not check the operations' return values or texts in the failing rounds. The interface says that they return 1 when the exchange succeeded as the operation wants, and I would have to confirm for each operation what it wants before trapping on that. One more thing remains to be checked in the operations themselves: none of them may repeat a failed request until it succeeds, since such a loop would never end here. A fuzzer would report that as a hang, which is a useful finding in itself.

The cost is a fixed amount of work per input. No exchange really waits and the clock stands still, so the extra 51 operations should be cheap, though they do lower throughput for very short inputs. As a check of the change, empty input should complete all three rounds without tripping a guard. An existing saved input should still consume its bytes in the same order, because the link starts in the up state and changes only after the answered loop has finished.

@@ -1,7 +1,9 @@
 // Fuzz target: every framework request answered by a server that says anything. Each answer is
 // taken from the input: [code pick][body length][body]; the pick chooses one of the codes the
 // operations look at (or the next four bytes as a raw code). Each operation writes only into
-// the records it is given.
+// the records it is given. Once the input is spent, every operation runs again without answers:
+// first with time-outs, then with requests that cannot be sent, then with no connection. These
+// rounds read no input, so they do not affect what stored inputs mean.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +20,39 @@
                       210030, 211421, 211422, 211424, 211425, 60005,  60042,  60070,  60071,  60086,
                       60092,  60095,  1011,   60029,  10100,  1000,   210070, 60017,  60060,  0};
 
+// The state of the simulated connection.
+enum class Link {
+    kUp,         // requests go out; replies come from the input, and time out once it is spent
+    kSendFails,  // connected, but no request can be sent
+    kDown,       // not connected
+};
+
+// The rounds that follow the input, in this order. With the input spent, kUp gives only time-outs.
+const Link kUnansweredRounds[] = {Link::kUp, Link::kSendFails, Link::kDown};
+
 // Replaces only the transport, the machine id and the clock, so the operations of the core run as
 // they are. The input is borrowed and must outlive the object.
 class FuzzConnection : public CGameConnectionCore {
 public:
     FuzzConnection(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Exhausted() const { return m_pos >= m_size; }
+    // Takes effect from the next exchange on; the position in the input stays as it is.
+    void SetLink(Link link) { m_link = link; }
 
 protected:
-    bool IsServerConnected() override { return true; }
+    bool IsServerConnected() override { return m_link != Link::kDown; }
     bool ExchangeRequest(int, const BYTE*, int, bool wantReply, DWORD, int& replyCode, BYTE*& replyBody,
                          int& replyLength, bool& timedOut) override {
+        // Tested first, because a request that wants no reply can fail to go out too. A false
+        // timedOut tells the core that the request was not sent.
+        if (m_link != Link::kUp) {
+            timedOut = false;
+            return false;
+        }
         // A request sent without waiting uses up no input.
         if (!wantReply) return true;
         // With the input spent, the exchange ends as a time-out, so an operation still under way
-        // can finish.
+        // can finish. The first unanswered round rests on this as well.
         if (Exhausted()) {
             timedOut = true;
             return false;
@@ -70,6 +90,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    Link m_link = Link::kUp;
 };
 
 // Records with a guard behind them: an operation that writes past its record trips the check.
@@ -119,13 +140,26 @@
         [&] { conn.RequestWelfare(text, 1, 0, amount); },
         [&] { conn.RequestWelfareByMachine(text, 1, 1, amount); },
     };
+    const auto checkGuards = [&] {
+        safeBox.Check();
+        answer.Check();
+        welfare.Check();
+    };
     // Runs the 17 operations in turn, the 18th step being the first again. Only exchanges that
-    // want a reply bring the end nearer, so the list must contain some. Empty input runs none.
+    // want a reply bring the end nearer, so the list must contain some. Empty input skips this
+    // loop and goes straight to the unanswered rounds.
     for (std::size_t i = 0; !conn.Exhausted(); ++i) {
         operations[i % (sizeof operations / sizeof operations[0])]();
     }
-    safeBox.Check();
-    answer.Check();
-    welfare.Check();
+    // Checked before the rounds below, so a trap here points at an answered operation.
+    checkGuards();
+    // Each round runs every operation once, in the state the answers have left behind.
+    for (const Link link : kUnansweredRounds) {
+        conn.SetLink(link);
+        for (const auto& operation : operations) {
+            operation();
+        }
+        checkGuards();
+    }
     return 0;
 }
